The find bar in the help window selects one match at a time, and only when a search is started. A reader of a long page cannot see where else the word occurs. Typing in the find edit also gives no sign that the word is on the page.

While the find bar is open, all matches on the current page should be highlighted. The highlights should follow changes to the text and moves to another page, and disappear when the bar is closed. The not-found note should clear when the text or the page changes, so it never contradicts the highlights.

At present a search is started only by Return in m_findEdit or by the next and previous buttons, and each of them calls findAndTell. That calls FindText, which moves the selection to a single place and wraps round once. Nothing in this wiring reacts to the text itself being edited, so a reader who types a word learns nothing until a search is run, and then sees one match. On a long manual page it is more useful to see how the matches are spread.

QTextBrowser inherits what I need from QTextEdit. Extra selections are a list of cursors with formats that the widget paints over the page, without touching the document or the text cursor. The second point matters here, because the search continues from the browser's own cursor. Help window tests call FindText repeatedly and expect it to step through the matches, wrap to the top and wrap backward to the last one. Painting through extra selections leaves that sequence as it is.

The obvious alternative is to merge a background format into the matched text in the document. I reject it because those formats would have to be undone whenever the text changes or the bar closes, and the original background would have to be remembered for that. It would also modify a document whose picture formats FitImages already manages. Another option is to show a match count in the status label. That tells the reader how many matches there are but not where they are, and it would put text where a successful search now leaves a blank.

The helper can be a free function next to AddToolButton, since it needs only the browser, the bar and the text. I call it MarkMatches. It starts with an empty list, fills it only when the bar is not hidden and the text is not empty, and always hands the list to setExtraSelections. Because an empty list clears the old highlights, closing the bar and emptying the edit need no separate clearing code. The matches come from QTextDocument::find, called repeatedly with the previous match, since a forward search resumes after that match's selection. I pass no find flags, so the comparison ignores case.

I test isHidden() rather than isVisible() deliberately. A child widget is not visible until its window is shown, whereas isHidden() reflects whether the bar itself has been shown or hidden. A bar opened before the window appears therefore still gets its highlights. It also means that setting the find text while the bar is closed paints nothing until the bar is opened.

There are four moments at which the highlights must be recomputed: the text changes, the page changes, the bar is opened and the bar is closed. The first two are signals, textChanged and sourceChanged, and they can share one handler in BuildFindBar. ShowFindBar calls the helper after show(), which matters because the find text survives closing and the reopened bar should highlight it at once. The close button must hide the bar first and call the helper second, since the helper reads the bar's hidden state. Its direct connection to QWidget::hide therefore becomes a lambda.

Live highlights expose a weakness in the status label. findAndTell writes 未找到 after a failed search, and these lines change the label only on the next search. If the reader corrects the word, the page could light up with matches while the label still says there are none. The same could happen after following a link to a page that does contain the word. So the shared handler for text and page changes also clears the label.

Take a page whose whole text is "Net flow, inflow, outflow". With the present lines, typing "flow" changes nothing on the page, and Return selects one match. With the new lines, typing "flow" highlights the matches at positions 4, 12 and 21 before any search is run, and Return then selects one of them as before. If the reader types "flox" and presses Return, the label reads 未找到 both now and afterwards. Correcting it to "flow" leaves that note standing today, whereas the new handler blanks it and highlights the three matches.

For the colours I set both background and foreground, yellow and black. With the background alone, light text from a dark desktop palette would be hard to read on yellow. Recomputing on each keystroke means searching one page's document from start to end, which should be cheap enough for manual pages, so I add no delay timer.

A test should open the bar, set the find text and check the number of entries in the browser's extraSelections(). It should then check that the list is empty after the close button is clicked, filled again after ShowFindBar, and refreshed when the browser moves to another page. It is also worth pinning that the browser's text cursor does not move when only the text changes, and that the not-found note goes blank on such a change.

@@ -4,6 +4,7 @@
  * and the browser's availability signals switch back and forward on and off. Each new page is
  * recorded in m_page, and its pictures are refitted then and again whenever the viewport is
  * resized. The find button and Ctrl+F both open the find bar, whose searches go through FindText.
+ * While the bar is open, MarkMatches highlights every place of its text on the page.
  * With no index file, the window shows a generated page that lists the searched folders instead of
  * the manual.
  */
@@ -22,6 +23,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFragment>
 #include <algorithm>
 #include <vector>
@@ -46,6 +48,28 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     row->addWidget(button);
     return button;
+}
+
+// Highlights every place of the text on the page while the find bar is open, and clears the
+// highlights when the bar is hidden or the text is empty. Extra selections leave the document and
+// the text cursor alone, so the next search still goes on from the match selected last.
+void MarkMatches(QTextBrowser* browser, const QWidget* bar, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // isHidden() tells the bar's own state, even while the window itself is not shown yet.
+    if (!bar->isHidden() && !text.isEmpty()) {
+        const QTextDocument* page = browser->document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the text stays readable on a dark desktop palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        // Each search starts behind the match before it; a null cursor means there are no more.
+        mark.cursor = page->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -178,16 +202,30 @@
         // not-found note otherwise.
         status->setText(FindText(backward) || m_findEdit->text().isEmpty() ? QString() : Utf8("未找到"));
     };
+    // A not-found note belongs to the text and page it was searched with, so it goes when either
+    // changes, and the highlights are made anew.
+    const auto startAfresh = [this, status] {
+        status->clear();
+        MarkMatches(m_browser, m_findBar, m_findEdit->text());
+    };
+    connect(m_findEdit, &QLineEdit::textChanged, this, startAfresh);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, startAfresh);
     connect(m_findEdit, &QLineEdit::returnPressed, this, [findAndTell] { findAndTell(false); });
     connect(next, &QToolButton::clicked, this, [findAndTell] { findAndTell(false); });
     connect(previous, &QToolButton::clicked, this, [findAndTell] { findAndTell(true); });
-    // Closing only hides the bar; the search text stays for the next time it is shown.
-    connect(close, &QToolButton::clicked, bar, &QWidget::hide);
+    // Closing hides the bar and then clears the highlights, which depend on the bar being open;
+    // the search text stays for the next time it is shown.
+    connect(close, &QToolButton::clicked, this, [this] {
+        m_findBar->hide();
+        MarkMatches(m_browser, m_findBar, m_findEdit->text());
+    });
     bar->hide();
 }
 
 void CHelpWindow::ShowFindBar() {
     m_findBar->show();
+    // The text kept from the last time is highlighted again at once.
+    MarkMatches(m_browser, m_findBar, m_findEdit->text());
     m_findEdit->setFocus();
     // The old text is selected so that typing replaces it.
     m_findEdit->selectAll();
